The till tests open tills but never check that the program can then find the current user's open till. Cover that lookup: it should report the till just opened with its new period, and find none before an opening or when the open till is not held by this user.

After a successful `AbreCaixa`, the loop checks `dados->Lote`, `dados->idCaixa` and the `SITUACAO` of account 2. The first two are values held in memory by the data module, and the third is a single column. None of them shows that the opening can be found again from the database by user, which is the job `CaixaDoUsuarioAberto` is declared for in the same header as `AbreCaixa`. An opening that failed to record its user or its period on the account would probably pass these three checks.

I put one lookup inside the loop, because the loop opens the same till repeatedly and `lote` grows with each success. On the first opening the lookup should give code 2 and period 1; on the second it should give code 2 and period 2. A lookup that returned a stale period would pass in a test with a single opening and fail here. The local variable is called `periodo` because `lote` is already the loop's expected value.

The cases without a result need a test of their own, where the state is simple. Before any opening the lookup must return false. After `AbreCaixa(*dados, 2, "")` it must return true, and the description must equal the `DESCRICAO` stored for account 2. I compare with the stored column rather than a literal, so the check does not depend on the name the fixture gives the till. Then I clear `ID_USUARIO` while the till stays open, and the lookup must return false again. That last step separates a search by user from a search for any open till. With the present checks, both kinds of search would go unnoticed.

I do not assert what the output arguments hold after a false result. The header's wording, "sets nothing, returns false when there is none", can be read as referring to the data module rather than to the arguments, and a test should not settle that by guessing. I use null instead of a second user's code because another user would need a row in the users table, and probably a foreign key enforces that. The program itself needs no change.

@@ -47,6 +47,12 @@
         EXPECT_EQ(dados->Lote, lote) << "the period is global: max + 1";
         EXPECT_EQ(dados->idCaixa, 2);
         EXPECT_EQ(db.scalar("select SITUACAO from CONTAS where CODIGO = 2").toString(), "A");
+        // Looked up by user, the till comes with the period of this round, not of an earlier one.
+        int codigo = 0, periodo = 0;
+        QString descricao;
+        EXPECT_TRUE(pdv::sale::CaixaDoUsuarioAberto(*dados, codigo, periodo, descricao)) << c.valor;
+        EXPECT_EQ(codigo, 2) << c.valor;
+        EXPECT_EQ(periodo, lote) << c.valor;
         // Rows pile up over the rounds, so the highest CODIGO comes first and the row read is the
         // one just written.
         pdv::db::Query m(db, "select HISTORICO, ENTRADA, LOTE, FKVENDA from CONTAS_MOVIMENTO order by CODIGO desc");
@@ -90,6 +96,19 @@
     EXPECT_EQ(dados->Lote, 1);
 }
 
+TEST_F(CaixaTest, OpenTillIsFoundForItsUserOnly)
+{
+    int codigo = 0, lote = 0;
+    QString descricao;
+    EXPECT_FALSE(pdv::sale::CaixaDoUsuarioAberto(*dados, codigo, lote, descricao)) << "nothing opened yet";
+    pdv::sale::AbreCaixa(*dados, 2, "");
+    EXPECT_TRUE(pdv::sale::CaixaDoUsuarioAberto(*dados, codigo, lote, descricao));
+    EXPECT_EQ(descricao, db.scalar("select DESCRICAO from CONTAS where CODIGO = 2").toString());
+    // The till stays open, but this user no longer holds it.
+    db.execute("update CONTAS set ID_USUARIO = null where CODIGO = 2");
+    EXPECT_FALSE(pdv::sale::CaixaDoUsuarioAberto(*dados, codigo, lote, descricao)) << "not this user's till";
+}
+
 TEST_F(CaixaTest, OnlyClosedTillsAreOffered)
 {
     // Account 3 is already open, 4 is closed and active, 5 is closed but inactive; with the
